An asset that is not embedded can only be read relative to the working directory. A game started from a launcher, or from a build directory, therefore misses its loose files unless the user changes directory first. Let the user set the environment variable ULVENA_ASSET_DIR to a directory in which such files are looked up first, with the working directory still tried when the file cannot be read there. Requested paths that are absolute or contain ".." must stay refused, and without the variable, or with an empty value, loading must behave as it does today.

Today `read_asset_file` checks the requested path, turns it into a string with `p.string()`, and passes that string straight to `::open`. Because the checks refuse anything absolute, the name is always relative, so the kernel resolves it against the working directory of the process. There is no second place to look and no way for a user to choose one. The comment at the top of the file says the same: the embedded table first, then a guarded read from the working directory.

That is fine when the game is started from its own directory, but a desktop launcher or a build directory often supplies a different one. An environment variable suits this case because it needs no change to any signature: both `read_asset_file` and `load_asset` take only a path, and their callers can go on passing exactly what they pass now. A parameter or a setter would have to be declared for other files to use. Calling `chdir` at startup would also work, but it would move every other relative path in the process, which is far more than asset loading needs.

The open-and-read part now has to run for up to two names, while the path checks need to run only once. I therefore split the function at that boundary. The part from the non-blocking open to `return result` becomes `read_regular_file`, a file-local helper that takes the finished name, and `read_asset_file` keeps the checks and decides which names to try. The alternative is a loop around the descriptor handling inside one function, which would mix the search order with the `::close` logic and be harder to follow. With the split, the `O_NONBLOCK` open and the comment that explains it apply to both places without being repeated.

The checks stay on the requested path and run before the variable is considered. They should not apply to the directory itself, since the user picks it and will usually give an absolute path. A value such as `../share` is reasonable too, and it is resolved against the working directory like any relative name. As `p` is known to be relative by the time the two are joined, `dir / p` always appends to the directory and never replaces it.

Take a request for `gfx/title.png` with ULVENA_ASSET_DIR set to `/opt/game`. The present code opens `gfx/title.png` and returns `std::nullopt` if the working directory has no such file. The new code opens `/opt/game/gfx/title.png` first and returns its bytes if that succeeds; otherwise it opens `gfx/title.png` as before. A request for `../save.dat` gives `std::nullopt` under both, because the loop over the path's parts meets `..` before any file is opened.

An unset variable and an empty one are treated alike: `asset_directory` returns an empty path, the first lookup is skipped, and the only name tried is `p.string()`, the same string that is opened today. The fallback covers more than a missing file. If the name in the chosen directory is a FIFO or cannot be opened, `read_regular_file` returns nothing and the working directory gets its turn. I prefer that to stopping, because a stray entry in the directory then cannot hide a file that loads today.

The variable is read at each call instead of being stored once. A `getenv` is cheap next to opening a file, and a test can then set and clear the variable between two calls in one process. The embedded table keeps its priority, so the variable supplies loose files and does not override built-in ones. The opening comment has to name the new lookup place, and `<cstdlib>` is needed for `std::getenv`.

A test should create a temporary directory holding one file, set the variable to it, and expect that file's bytes from `read_asset_file`. It should also place files of the same name but different content in both directories and expect the chosen directory to win, then remove that copy and expect the one from the working directory. Two further checks belong with these: an empty value behaves like an unset one, and both `../x` and an absolute path are still refused while the variable is set.

@@ -1,10 +1,12 @@
-// load_asset: the embedded table first, then a guarded read from the working directory.
+// load_asset: the embedded table first, then a guarded read from the directory named by the environment
+// variable ULVENA_ASSET_DIR, if it is set, and last from the working directory.
 #include "src/main/assets.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tessik/src/utf8.h"
@@ -41,15 +43,14 @@
   return out;
 }
 
-}  // namespace
+// The directory the user names in ULVENA_ASSET_DIR; empty when the variable is unset or empty.
+std::filesystem::path asset_directory() {
+  const char* dir = std::getenv("ULVENA_ASSET_DIR");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
 
-std::optional<std::vector<uint8_t>> read_asset_file(std::string_view path) {
-  if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
-  std::filesystem::path p{std::string(path)};
-  if (p.is_absolute() || p.has_root_name()) return std::nullopt;
-  for (const auto& part : p)
-    if (part == "..") return std::nullopt;
-  std::string name = p.string();
+// The whole content of the regular file `name`, or nothing if it cannot be read or exceeds kMaxAssetFileSize.
+std::optional<std::vector<uint8_t>> read_regular_file(const std::string& name) {
   // Non-blocking open, so that a FIFO or device named like an asset cannot stall the game before the
   // regular-file check turns it away.
   int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -68,6 +69,23 @@
   }
   ::close(fd);
   return result;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> read_asset_file(std::string_view path) {
+  if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
+  std::filesystem::path p{std::string(path)};
+  if (p.is_absolute() || p.has_root_name()) return std::nullopt;
+  for (const auto& part : p)
+    if (part == "..") return std::nullopt;
+  // The checks above hold for the requested path only: the directory is the user's own choice and may be
+  // absolute or contain "..".
+  const std::filesystem::path dir = asset_directory();
+  if (!dir.empty()) {
+    if (auto found = read_regular_file((dir / p).string())) return found;
+  }
+  return read_regular_file(p.string());
 }
 
 std::optional<std::vector<uint8_t>> load_asset(std::string_view path) {
